The broker message tests repeat their set-up. The JSON report test builds the same starting document four times. Every run that loads the logging provider spells out the option and its placeholder, and the direct runs also expand that placeholder themselves. The trace case lists the two factory log lines by hand, although `kFactoryLog` already holds them. What differs between cases is hard to see, and a change to the provider's messages has to be made in more than one place. State each of these once, and keep every case and every check as strict as it is today.

I start from what these tests have to say. Each one is about a small difference: whether trace is on, which command runs, which format is asked for. The present lines bury that difference under set-up that is the same each time, and the repetition comes in three forms that I can treat together.

The first form is in `LogArrayOnlyWhenLoggedTraceArrayOnlyWithTrace`. Four times it declares an `ordered_json` holding only `rc` with value 0, passes it to `host::AddMessages`, and compares it. The variables `plain`, `traced`, `untouched` and `emptyTrace` exist only because `AddMessages` changes its first argument in place, so there has to be an object to hand over. The inputs that matter are the message list and the boolean, and they sit in the middle line of each group.

A small function, `ReportWith`, that takes those two inputs and returns the finished document fits this well. Each check then becomes one expression with the inputs on the left and the expected document on the right. For `onlyTrace` and `false`, the present lines start from `{"rc": 0}`, call `AddMessages` and expect `{"rc": 0}` back. `ReportWith(onlyTrace, false)` does the same steps on a local document and is compared with the same value. For an empty list and `true`, both forms expect `rc` followed by an empty `trace` array.

The document must start fresh for each check, or a `log` member from one call could leak into the next comparison. The present code ensures this with four separate variables, and the function ensures it with a local one. I keep the type `ordered_json` as the return type, because the comment above the checks relies on its ordered comparison to fix that `log` follows `rc` and `trace` follows `log`. Returning plain `json` would silently weaken that.

The second form is the provider option. All five rows of `kMessageCases` begin their arguments with `--provider` and `{logging-provider}`, and three of the four tests that call `RunHost` directly write the same pair with `Expand` around the placeholder. The two groups differ for a reason: `RunCase` replaces placeholders in a row's arguments, whereas `RunHost` takes its arguments as they are.

So I use two functions, one on top of the other. `WithLogger` puts the option and the unexpanded placeholder in front of the given arguments, which is what a table row needs. `RunWithLogger` takes that list, expands every argument with an empty folder, and calls `RunHost`. I could expand the path inside `WithLogger` and use it for both, but then `Expand` would run while the table is being initialised, before `main`. Whether that is safe depends on how `Expand` finds the path, and leaving the placeholder in the rows avoids the question.

For a row the result is identical. `WithLogger({"ein", "root/cimv2:CIM_Fan"})` gives the four strings `--provider`, `{logging-provider}`, `ein` and `root/cimv2:CIM_Fan`, in the same order as the present literal. The query run in `PrecedeTheStatusLine` also keeps its order, since its option already comes first.

The two JSON runs do change order. Today the enumeration passes `--format`, `json`, `--provider`, the path, `ein` and the class path; afterwards the provider option and its path come before `--format`. The `info` run likewise gets its provider option ahead of `--format` and `--trace`. The host's command line accepts its options anywhere, so both orders describe the same invocation. Neither test is about argument order, so I do not think a way to place the option elsewhere is worth having.

Expanding every argument instead of only the provider's is harmless here. The other strings in those three runs are option names, `json`, command words, `root/cimv2:CIM_Fan` and the query text, and none of them contains a brace. It also matches how a row's arguments are treated, so an argument means the same thing whichever way a test starts the host. The empty folder is the value the direct runs pass to `Expand` already, because they write no fixture files.

The third form is in `TraceAddsTheTraceMessagesInCallOrder`. Its `messageLines` spells out the warning from the instance factory and the info line from the association factory, then adds `kEnumerationLog`. The row above it expects the same three lines and says so with `Plus(kFactoryLog, kEnumerationLog)`. Using that expression in the trace row also makes a point the literal hides: `--trace` leaves the log on stderr exactly as it is without the option. The trace lines expected on stdout stay literal, since they appear in text form only in that row.

I considered going further and giving the JSON tests a shared function that runs the host, checks the exit code and parses the output. Those tests use `ASSERT_EQ` on the exit code, which stops the test at once, and that macro cannot be used in a function returning a value. Moving the check would turn it into an `EXPECT_EQ` or need an output parameter. Either would cost more clarity than the repeated line does, so the exit code checks stay in the tests. I also leave the option visible by name in each row through `WithLogger`, instead of having the test body insert it, so that a reader of the table still sees which provider is loaded.

No new behaviour needs its own test, because the existing checks cover the functions directly. If `WithLogger` dropped the option, the expected factory lines would be missing; if `RunWithLogger` skipped the expansion, the host would be given a literal `{logging-provider}` and the exit code checks would probably fail first. What has to hold is that the same test names run and that each compares with the same expected values as before: four document comparisons in the report test, five rows in the table, and unchanged assertions after each direct run.

@@ -55,6 +55,13 @@
                  "trace verbose C: a\\nb\\r\\nc"},
         LineCase{{Kind::Trace, CMPI_LEV_WARNING, "C", ""}, "trace warning C: "}));
 
+// A fresh report that holds only "rc", after host::AddMessages has added `messages` to it.
+nlohmann::ordered_json ReportWith(const std::vector<BrokerMessage>& messages, bool withTrace) {
+  nlohmann::ordered_json doc = {{"rc", 0}};
+  host::AddMessages(doc, messages, withTrace);
+  return doc;
+}
+
 TEST(HostMessageJson, LogArrayOnlyWhenLoggedTraceArrayOnlyWithTrace) {
   // The first text ends in a break and the last component is empty, because JSON must keep both as
   // they are where the text line trims the one and replaces the other.
@@ -69,24 +76,16 @@
 
   // ordered_json keeps its members in insertion order and compares them in that order, so these
   // checks also fix that log follows rc and trace follows log.
-  nlohmann::ordered_json plain = {{"rc", 0}};
-  host::AddMessages(plain, messages, false);
-  EXPECT_EQ(plain, nlohmann::ordered_json({{"rc", 0}, {"log", log}}));
-
-  nlohmann::ordered_json traced = {{"rc", 0}};
-  host::AddMessages(traced, messages, true);
-  EXPECT_EQ(traced, nlohmann::ordered_json({{"rc", 0}, {"log", log}, {"trace", trace}}));
+  EXPECT_EQ(ReportWith(messages, false), nlohmann::ordered_json({{"rc", 0}, {"log", log}}));
+  EXPECT_EQ(ReportWith(messages, true),
+            nlohmann::ordered_json({{"rc", 0}, {"log", log}, {"trace", trace}}));
 
   // Nothing logged: the document stays as it was, unless --trace asks.
   const std::vector<BrokerMessage> onlyTrace{messages[1]};
-  nlohmann::ordered_json untouched = {{"rc", 0}};
-  host::AddMessages(untouched, onlyTrace, false);
-  EXPECT_EQ(untouched, nlohmann::ordered_json({{"rc", 0}}));
+  EXPECT_EQ(ReportWith(onlyTrace, false), nlohmann::ordered_json({{"rc", 0}}));
   // An empty array tells a reader that tracing was on and nothing was traced, while a missing
   // member means it was not asked for.
-  nlohmann::ordered_json emptyTrace = {{"rc", 0}};
-  host::AddMessages(emptyTrace, {}, true);
-  EXPECT_EQ(emptyTrace,
+  EXPECT_EQ(ReportWith({}, true),
             nlohmann::ordered_json({{"rc", 0}, {"trace", nlohmann::ordered_json::array()}}));
 }
 
@@ -105,6 +104,22 @@
   return lines;
 }
 
+// The host's arguments that load the logging provider, followed by `args`. The placeholder stays
+// in, as a HostCase needs it: RunCase replaces it.
+std::vector<std::string> WithLogger(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--provider", "{logging-provider}"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Runs the host with the logging provider outside the case table. RunHost takes its arguments as
+// they are, so the placeholder is replaced here; there is no fixture folder to name.
+HostRun RunWithLogger(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded = WithLogger(args);
+  for (std::string& arg : expanded) arg = Expand(arg, "");
+  return RunHost(expanded);
+}
+
 class HostMessages : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostMessages, ArePrintedAsTheCaseSays) { RunCase(GetParam()); }
@@ -115,34 +130,32 @@
 // factory has logged by the time the load is given up.
 const HostCase kMessageCases[] = {
     {.name = "InfoPrintsWhatTheFactoriesLogged",
-     .args = {"--provider", "{logging-provider}", "info"},
+     .args = WithLogger({"info"}),
      .exitCode = 0,
      .stdoutHas = {"instance MI: instanceHalvetTestLogger"},
      .messageLines = kFactoryLog},
     {.name = "CallPrintsTheLoadsMessagesThenItsOwn",
-     .args = {"--provider", "{logging-provider}", "ein", "root/cimv2:CIM_Fan"},
+     .args = WithLogger({"ein", "root/cimv2:CIM_Fan"}),
      .exitCode = 0,
      .stdoutLines = std::vector<std::string>{},
      .messageLines = Plus(kFactoryLog, kEnumerationLog)},
     {.name = "TraceAddsTheTraceMessagesInCallOrder",
-     .args = {"--provider", "{logging-provider}", "--trace", "ein", "root/cimv2:CIM_Fan"},
+     .args = WithLogger({"--trace", "ein", "root/cimv2:CIM_Fan"}),
      .exitCode = 0,
      // The trace stands on stdout, indented, before the (empty) answer; the
      // log stays on stderr.
      .stdoutLines =
          std::vector<std::string>{"  trace verbose HalvetTestLogger: instance factory traced",
                                   "  trace warning HalvetTestLogger: enumerated"},
-     .messageLines =
-         std::vector<std::string>{"log warning HalvetTestLogger: instance factory",
-                                  "log info (none): association factory", kEnumerationLog}},
+     .messageLines = Plus(kFactoryLog, kEnumerationLog)},
     {.name = "FailedLoadPrintsWhatTheFactoriesLogged",
-     .args = {"--provider", "{logging-provider}", "info"},
+     .args = WithLogger({"info"}),
      .env = {"HALVET_TEST_LOGGER_NO_ASSOCIATION_MI=1"},
      .exitCode = 3,
      .stderrHas = {"assoc-host: cannot load the provider: "},
      .messageLines = kFactoryLog},
     {.name = "ReportThatCannotBeMadeStillPrintsTheLoadsMessages",
-     .args = {"--provider", "{logging-provider}", "plugins"},
+     .args = WithLogger({"plugins"}),
      .exitCode = 3,
      .stderrHas = {"exports no g_Plugins"},
      .messageLines = kFactoryLog},
@@ -157,8 +170,7 @@
 
 // The messages come first on stderr: the status line stays the last line.
 TEST(HostMessagesOrder, PrecedeTheStatusLine) {
-  HostRun run = RunHost({"--provider", Expand("{logging-provider}", ""), "eq", "root/cimv2:CIM_Fan",
-                         "SELECT * FROM CIM_Fan"});
+  HostRun run = RunWithLogger({"eq", "root/cimv2:CIM_Fan", "SELECT * FROM CIM_Fan"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // Comparing the whole of stderr, not parts of it, proves the order and also that nothing else is
   // printed there.
@@ -175,8 +187,7 @@
 }
 
 TEST(HostMessagesJson, CarryTheLogInTheDocumentAndNothingOnStderr) {
-  HostRun run = RunHost({"--format", "json", "--provider", Expand("{logging-provider}", ""), "ein",
-                         "root/cimv2:CIM_Fan"});
+  HostRun run = RunWithLogger({"--format", "json", "ein", "root/cimv2:CIM_Fan"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // In JSON form the messages move into the document, so stderr has to be empty even though the
   // provider logged three times.
@@ -197,8 +208,7 @@
 }
 
 TEST(HostMessagesJson, TraceArrayWithTrace) {
-  HostRun run = RunHost(
-      {"--format", "json", "--trace", "--provider", Expand("{logging-provider}", ""), "info"});
+  HostRun run = RunWithLogger({"--format", "json", "--trace", "info"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json doc = ParsedOut(run);
   // The info command loads the provider without enumerating, so the two factory messages are the
